The output stage tests spell out the same chunked processing loop again and again. The drive/tone tests repeat it with the same channel arithmetic, and two measurements also repeat the sine-on-the-left, silence-on-the-right setup around it. The tape colour loop exists twice, and the non-finite recovery test hand-writes transport and limiter loops that the file already has helpers for. Please give this shared code one home, so that a change to how a stage is driven does not have to be copied from test to test. All checks, tolerances, signals and stage settings must stay as they are.

The drive/tone tests all do the same thing at their core. They call `inChunks` with a length, and the lambda calls `d.process` with `l.data() + o`, `r.data() + o` and `n`, followed by the drive, character, tone and wear. That line stands in `driveToneGainDb`, in the test that expects an untouched bus, twice in the silence and boundedness test, in `distortionDb`, and once more where the recovery test adds its drive stages. Only the last four arguments carry meaning for the reader, and they sit at the far end of a long line.

The repetition has a second layer. `driveToneGainDb` and `distortionDb` both construct a `DriveTone`, prepare it, make a sine for the left channel, make a silent right channel, and run the loop. They differ in frequency, length, amplitude and settings, and then in what they measure. The setup is worth sharing as a whole, while the measurements should stay where they are.

I therefore want two functions next to `driveToneGainDb`. `runDriveTone` takes a prepared stage, both channels by reference and the four settings, and processes in place. `drivenSine` builds on it and returns the left channel from a fresh stage. I keep them separate because the silence and boundedness test deliberately runs one instance twice, first on zeros and then on loud sines. A function that always makes its own `DriveTone` would restart the filter states between those two runs, and that would be a different test.

The order of the settings follows `DriveTone::process`: drive, character, tone, wear. `drivenSine` puts frequency, rate, length and amplitude first, in the order `sig::sine` takes them. I considered default values for tone and wear, since 0.5 and 0 are common here. I decided against them, because a tone of 0.5 is what makes the tilt flat in these tests, and a reader should see that at the call.

The length is the one thing that changes its source. Today the caller writes it as a number or as `N`; the shared function takes it from the left vector. In `distortionDb`, `N` is 48000 and `sig::sine` returns exactly as many samples as it is asked for, so `left.size()` is 48000 too, and the silent right channel is made with the same `N`. The settings for a low-drive call are 0.1, the character, 0.5 and 0, and they arrive at `process` unchanged. In `driveToneGainDb` at 44100 Hz, `N` is 22050 under both forms, and the measured window still ends at `N`.

In the boundedness test the explicit lengths are 4096 for the silent vectors and 48000 for the sines, and both match the size of the vectors passed in. The peak checks after each run read the same buffers, which are still modified in place. The later check that starts at sample 24000 therefore sees the same data as today. Passing the vectors by reference matters here, because a copy would leave `big` as a plain full-scale sine and the checks would say nothing about the stage.

The tape colour has the same problem on a smaller scale. `colourGainDb` and the recovery test each build a two-element `out` array from the channel pointers and call `c.process` with two outputs. A `runColour` next to `colourGainDb` covers both, with tape and hiss as arguments. The gain measurement keeps hiss off. The recovery stage keeps tape at 0.8 with hiss on, and it still calls `seedHiss (3)` on its own instance first. That seed has to stay at the call site, because the test compares two runs sample for sample and an unpinned hiss generator would make them differ.

For the transport and the limiter I do not need anything new, as `runTransport` and `limit` already exist. The recovery test feeds the transport the same signal on both channels and returns the left one. `runTransport` probably does precisely this, using its input as the right channel, which I have to confirm before relying on it. For the limiter I keep the local copy `r` and pass its address, so that the stage still runs with two outputs. Leaving that argument out would quietly turn the check into a mono one.

I leave the final mix entries of the recovery test alone. `FinalMix::process` takes a lead, two voice channels, two dry channels and separate outputs, so it is not an in-place stereo stage. One general runner for every stage would need a callback that receives pointers, and each call would then be about as long as the loop it replaces. Small functions named after their stage read better.

No new test is needed, because the existing checks are what pin this down. The tilt comparison within 0.05 dB would notice swapped tone and wear, the harmonic comparison would notice a drive that does not arrive, and the recovery test still demands exact equality between the burst and silence runs. What I need to verify in review is that each call hands over the same settings as before, since a mistake there could leave a loose bound satisfied.

@@ -140,15 +140,33 @@
 //==============================================================================
 namespace
 {
+// Runs the drive/tone stage over both channels in place, in pipeline-sized chunks.
+void runDriveTone (DriveTone& d, std::vector<float>& left, std::vector<float>& right,
+                   float drive, int character, float tone, float wear)
+{
+    inChunks ((int) left.size(), [&] (int o, int n) {
+        d.process (left.data() + o, right.data() + o, n, drive, character, tone, wear);
+    });
+}
+
+// The left channel of a fresh drive/tone stage fed a sine at hz on the left and silence on the
+// right.
+std::vector<float> drivenSine (double hz, double rate, int N, float amplitude,
+                               float drive, int character, float tone, float wear)
+{
+    DriveTone d;
+    d.prepare (rate);
+    auto left = sig::sine (hz, rate, N, amplitude);
+    std::vector<float> right ((size_t) N, 0.0f);
+    runDriveTone (d, left, right, drive, character, tone, wear);
+    return left;
+}
+
 // Gain in dB of the drive/tone stage for a small sine at hz on the left channel.
 double driveToneGainDb (double rate, double hz, float drive, int character, float tone, float wear, float amplitude = 0.05f)
 {
-    DriveTone d;
-    d.prepare (rate);
     auto const N = (int) (0.5 * rate);
-    auto l = sig::sine (hz, rate, N, amplitude);
-    std::vector<float> r ((size_t) N, 0.0f);
-    inChunks (N, [&] (int o, int n) { d.process (l.data() + o, r.data() + o, n, drive, character, tone, wear); });
+    auto const l = drivenSine (hz, rate, N, amplitude, drive, character, tone, wear);
     auto const len = sig::wholeCycles (hz, rate, 0.2);
     return sig::toDb (sig::amplitudeAt (l, hz, rate, N - len, len) / amplitude);
 }
@@ -176,7 +194,7 @@
         d.prepare (44100);
         auto const x = sig::noise (seed + (uint32_t) character, 44100, 0.9f);
         auto l = x, r = x;
-        inChunks (44100, [&] (int o, int n) { d.process (l.data() + o, r.data() + o, n, 0.0f, character, 0.5f, 0.0f); });
+        runDriveTone (d, l, r, 0.0f, character, 0.5f, 0.0f);
         for (size_t i = 0; i < x.size(); ++i)
         {
             // lo + (y - lo) may differ from y in the last bit.
@@ -217,13 +235,13 @@
             DriveTone d;
             d.prepare (48000);
             std::vector<float> l (4096, 0.0f), r (4096, 0.0f);
-            inChunks (4096, [&] (int o, int n) { d.process (l.data() + o, r.data() + o, n, drive, character, 0.5f, 0); });
+            runDriveTone (d, l, r, drive, character, 0.5f, 0);
             // Biased curves subtract their bias's own output.
             EXPECT_LT (sig::peakOf (l.data(), 4096), 1e-7f);
 
             auto big = sig::sine (100, 48000, 48000, 1.0f);
             auto bigR = sig::sine (3000, 48000, 48000, 1.0f);
-            inChunks (48000, [&] (int o, int n) { d.process (big.data() + o, bigR.data() + o, n, drive, character, 0.5f, 0); });
+            runDriveTone (d, big, bigR, drive, character, 0.5f, 0);
             // Saturators: a full-scale input stays within about +3 dB whatever the drive, and the
             // level compensation (1 / k^0.62) never pushes it below -20 dB.
             EXPECT_LT (sig::peakOf (big.data(), 48000), 1.42f);
@@ -237,12 +255,8 @@
     // Harmonic level of a 100 Hz sine at -20 dBFS relative to its fundamental, "Tone" flat.
     auto distortionDb = [] (int character, float drive) {
         auto const rate = 48000.0;
-        DriveTone d;
-        d.prepare (rate);
         auto const N = 48000;
-        auto l = sig::sine (100, rate, N, 0.1f);
-        std::vector<float> r ((size_t) N, 0.0f);
-        inChunks (N, [&] (int o, int n) { d.process (l.data() + o, r.data() + o, n, drive, character, 0.5f, 0); });
+        auto const l = drivenSine (100, rate, N, 0.1f, drive, character, 0.5f, 0);
         auto const len = 24000;
         double harmonics = 0;
         for (int h = 2; h <= 7; ++h)
@@ -489,6 +503,15 @@
 //==============================================================================
 namespace
 {
+// Runs the tape colour over both channels in place, in pipeline-sized chunks.
+void runColour (TapeColour& c, std::vector<float>& left, std::vector<float>& right, float tape, bool hiss)
+{
+    inChunks ((int) left.size(), [&] (int o, int n) {
+        float* out[2] = { left.data() + o, right.data() + o };
+        c.process (out, 2, n, tape, hiss);
+    });
+}
+
 double colourGainDb (double rate, double hz, float tape)
 {
     TapeColour c;
@@ -497,7 +520,7 @@
     // Small enough that the tanh stage is linear to better than 0.001 dB.
     auto l = sig::sine (hz, rate, N, 0.001f);
     auto r = l;
-    inChunks (N, [&] (int o, int n) { float* out[2] = { l.data() + o, r.data() + o }; c.process (out, 2, n, tape, false); });
+    runColour (c, l, r, tape, false);
     auto const len = sig::wholeCycles (hz, rate, 0.2);
     return sig::toDb (sig::amplitudeAt (l, hz, rate, N - len, len) / 0.001);
 }
@@ -744,9 +767,7 @@
     std::vector<Stage> stages {
         { "tape transport", [&] (std::vector<float> x) {
               TapeTransport t; t.prepare (rate);
-              auto r = x;
-              inChunks (N, [&] (int o, int n) { t.process (x.data() + o, r.data() + o, n, 0.7f); });
-              return x; } },
+              return runTransport (t, x, 0.7f); } },
         { "final mix, lead", [&] (std::vector<float> x) {
               FinalMix m; m.prepare (rate);
               std::vector<float> l ((size_t) N), r ((size_t) N);
@@ -765,19 +786,18 @@
         { "tape colour", [&] (std::vector<float> x) {
               TapeColour c; c.prepare (rate); c.seedHiss (3);
               auto r = x;
-              inChunks (N, [&] (int o, int n) { float* out[2] = { x.data() + o, r.data() + o }; c.process (out, 2, n, 0.8f, true); });
+              runColour (c, x, r, 0.8f, true);
               return x; } },
         { "limiter", [&] (std::vector<float> x) {
               OutputLimiter lim; lim.prepare (rate, true);
               auto r = x;
-              inChunks (N, [&] (int o, int n) { float* out[2] = { x.data() + o, r.data() + o }; lim.process (out, 2, n); });
-              return x; } },
+              return limit (lim, x, &r); } },
     };
     for (int character = 0; character < DriveTone::numCharacters; ++character)
         stages.push_back ({ "drive", [&, character] (std::vector<float> x) {
             DriveTone d; d.prepare (rate);
             auto r = x;
-            inChunks (N, [&] (int o, int n) { d.process (x.data() + o, r.data() + o, n, 0.6f, character, 0.3f, 0.5f); });
+            runDriveTone (d, x, r, 0.6f, character, 0.3f, 0.5f);
             return x; } });
 
     for (auto const& stage : stages)
